The tone product tests claim things about the stereo sound but do not judge each side on its own. The sweep check accepts a side that goes silent, because the balance then becomes infinite and counts as a very wide swing. One side can also pass through untouched while the start program's sound still counts as changed, and the block-size test confirms the change on the right only. A bit-exact mismatch on the left hides the right side's state. Each of these checks should cover both sides, so that a one-sided fault is caught and reported.

The most serious weakness is the balance calculation in the start program test. It divides each side's output level by its input level, takes the ratio of the two sides in decibels, and then requires the difference between loudestBalanceDb and quietestBalanceDb to exceed 12. Nothing there requires a side to sound at all. The logarithm of zero is minus infinity, and an infinite swing satisfies a lower bound better than a real sweep does.

Take a window where the left output is all zeros and the right has gain 1. The balance is 20 * log10 (0), which is minus infinity, so quietestBalanceDb becomes minus infinity. If another window gives 0 dB, the difference is plus infinity and EXPECT_GT against 12.0 passes. With the new lines, level[0] is 0.0 in that window, so ASSERT_GT fails at once and names the left side and the start sample. I use a fatal assertion because the decibel value computed after it would be meaningless.

A zero check alone does not catch a side that falls to a tiny residue. If the left gain drops to 1e-6 in one window while the right stays at 1, the balance is -120 dB; against a 0 dB window the swing is 120 dB, which passes today. I therefore also bound the swing from above at 60 dB. The existing comment puts the start program at about 36 dB, so this leaves 24 dB of room while rejecting a near dropout. A finite swing of about 36 dB also means that neither side alone is at zero in any window, so the new silence assertions should hold for the present program.

The second gap in that test is that the RMS difference is pooled over both channels: the sum is divided by a count that covers two sides. If the right side passed through untouched and the left alone were panned, the left could carry the pooled figure over 0.02, and the balance would still swing. I keep the pooled checks as they are and add a check that each side has moved away from its own input.

The block-size test already has a measure for this: it sums the absolute differences and requires more than 1.0, to show that the comparison is not simply of the input with itself. However, it reads channel 1 only. A left side that bypasses the effect gives a difference of 0 there, and nobody notices, because two bypassed renders also match bit for bit. I move the same measure, with the same 1.0 limit, into a small helper that loops over both channels, and both tests use it. The right side keeps exactly the requirement it has now.

I considered splitting the RMS thresholds of 0.02 and 0.01 per side instead. Those limits are set for the pooled signal, and a panned side may well spend much of its time quiet, so reusing them per side would be a guess. The summed difference asks only for a clear departure from the input, which a panning program should produce on both sides.

The helper expectBitExact has a related fault. Its ASSERT_EQ returns from the helper at the first mismatch, so a wrong sample on the left means the right is never compared. If left sample 10 and right sample 20 both differ, only channel 0 sample 10 is reported today. With a non-fatal expectation and a break out of the sample loop, both are reported, one message per side. The comparison is still of the bits, and any mismatch still fails the test. Stopping at the first mismatch per side avoids a flood of messages.

The cases to pin down are therefore a silent side, a nearly silent side, an untouched side, and a mismatch on both sides. The signals, block sizes and existing limits need no adjustment, and no product code is involved. The one expectation I infer rather than read from these lines is that the left side also clears 1.0 in both renders; that is very probably so for a program that sweeps the sound between the sides, and running the tests should confirm it.

@@ -60,13 +60,33 @@
     return b;
 }
 
+// Reports the first mismatch of each side: one on the left does not keep the right from being
+// compared.
 void expectBitExact (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                      int from = 0)
 {
     for (int ch = 0; ch < 2; ++ch)
         for (int i = from; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (bitsOf (actual.getSample (ch, i)), bitsOf (expected.getSample (ch, i)))
-                << "channel " << ch << " sample " << i;
+        {
+            const uint32_t actualBits = bitsOf (actual.getSample (ch, i));
+            const uint32_t expectedBits = bitsOf (expected.getSample (ch, i));
+            EXPECT_EQ (actualBits, expectedBits) << "channel " << ch << " sample " << i;
+            if (actualBits != expectedBits)
+                break;
+        }
+}
+
+// Each side of the output has moved away from its own input, so a side that bypasses the effect
+// is not covered up by the other.
+void expectEachSideChanged (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        double difference = 0.0;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            difference += std::abs (output.getSample (ch, i) - input.getSample (ch, i));
+        EXPECT_GT (difference, 1.0) << "channel " << ch;
+    }
 }
 
 std::unique_ptr<RecordingProcessor> makeProcessor()
@@ -151,6 +171,7 @@
     EXPECT_GT (std::sqrt (difference / n), 0.02);
     EXPECT_GT (std::sqrt (energy / n), 0.01);
     EXPECT_LT (peak, 4.0f);
+    expectEachSideChanged (output, input);
 
     // The sweep moves the sound between the sides: the balance of the two sides' gains (each side's
     // output level over its own input level, in the same window) changes from one quarter second
@@ -166,12 +187,18 @@
                 level[ch] += std::abs (output.getSample (ch, i));
                 inputLevel[ch] += std::abs (input.getSample (ch, i));
             }
+        // A silent side makes the balance infinite, which would pass for a wide swing.
+        ASSERT_GT (level[0], 0.0) << "left side silent from sample " << start;
+        ASSERT_GT (level[1], 0.0) << "right side silent from sample " << start;
         const double balanceDb = 20.0 * std::log10 ((level[0] / inputLevel[0]) / (level[1] / inputLevel[1]));
         quietestBalanceDb = std::min (quietestBalanceDb, balanceDb);
         loudestBalanceDb = std::max (loudestBalanceDb, balanceDb);
     }
-    // The start program swings it over about 36 dB.
-    EXPECT_GT (loudestBalanceDb - quietestBalanceDb, 12.0);
+    // The start program swings it over about 36 dB; far more than that is a side that all but
+    // drops out, not a sweep.
+    const double swingDb = loudestBalanceDb - quietestBalanceDb;
+    EXPECT_GT (swingDb, 12.0);
+    EXPECT_LT (swingDb, 60.0);
 }
 
 // Host blocks of any size give the sound of whole 512-sample blocks. Both processors first play
@@ -196,10 +223,8 @@
     const auto cut = render (*other, input, pieces);
 
     expectBitExact (cut, whole);
-    double difference = 0.0;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        difference += std::abs (whole.getSample (1, i) - input.getSample (1, i));
-    EXPECT_GT (difference, 1.0); // the comparison is of a changed sound, not of the input
+    // The comparison is of a changed sound on both sides, not of the input.
+    expectEachSideChanged (whole, input);
 }
 
 // Mix 0 returns the input bit for bit, the start program's sound notwithstanding.
